The worker pool tests can hold tasks on their threads, but can let them go only all at once. That leaves the mixed states untested, although they are what the pool is for: one thread comes free while others stay busy, a burst is larger than the number of parked threads, or idle threads end beside a long task. The test for stopping also holds just a single task. We want tests to be able to let a chosen number of held tasks finish while the rest stay blocked, with cases for these situations, including a stop that waits for several tasks.

The fixture's `blocker()` task registers its thread id, raises `running` and then waits on `cv` until `gate` is true. `open()` sets `gate` and wakes every waiter, so all held tasks finish together. With a single boolean, a test can have every blocker held or every blocker released, but it cannot ask for two held and one finished.

The pool's contract is mostly about that middle ground. `WorkerPool` promises that a task never waits for another: it goes to a parked thread, or to a new one when every thread is busy. It also promises that idle threads past the linger end, except the last few parked ones. These rules matter most when some threads are busy and others are not, for example when a slow connect sits beside a quick heartbeat.

The smallest extension is a counter next to the gate. I add `passes`, and the blocker waits for `gate || passes > 0`. When it wakes with the gate still shut, it takes one pass for itself under the same mutex. A helper `release(n)` adds `n` passes and notifies everyone. Waiters that wake and find no pass left go back to waiting, because the predicate is checked again with the lock held.

Take three blockers with `running` at 3. Today, setting `gate` brings `running` to 0 and `done` to 3. With `release(1)`, one blocker finds `passes` at 1, lowers it to 0 and finishes, so `running` becomes 2 and `done` becomes 1. The other two see `gate` false and `passes` at 0 and stay where they are. A later `open()` frees them as it always has, and a blocker that finds the gate open leaves `passes` alone.

I considered shutting the gate again after opening it, but that is a race: a waiter that has been notified but has not yet taken the lock would find the gate shut and stay held. A separate gate per task would be precise, but each test would then have to carry handles around, and the pool makes no promise about which held task ends first. A count is enough, because the cases care how many threads are free and not which ones.

The first new case starts three blockers and then, five times over, releases one, waits for a parked thread and submits another blocker. Each round should return to three running tasks without a new thread. At the end `threads()` is 3 and `ids` holds three entries. The wait on `parks` is essential, because a task raises `done` before its thread has parked, and a submission in that gap may rightly get a new thread.

The second case covers a burst. Two blockers finish, both of their threads park, and three blockers are submitted back to back. If the pool counted a parked thread as free after a task had already been promised to it, the third blocker could end up queued behind a held one, and `running` would never reach 3. The correct outcome is three tasks running at once on three threads, with three ids overall: two reused and one new. The default `keepParked` of 2 means that neither parked thread ends while the test gets there.

The third case uses `keepParked = 0` with a 50ms linger and releases two of three blockers. The two idle threads should end, and the busy one should survive however long its task takes, so `threads()` settles at 1 with `running` still 1. A quick task submitted then must complete beside the held one, which brings `done` to 3 before the gate opens. After `open()`, `done` reaches 4.

That case has to wait for the thread count to fall, which is what the loop in `IdleThreadsBeyondTheParkedFewEnd` already does inline. I move that loop into a `shrinks` helper with the same 200 steps of 20ms and use it in both places. The existing test keeps its `EXPECT_EQ(pool.threads(), 1u)`, so it still demands exactly one thread, and a count that stays too high now also fails at the wait itself.

The stop test has a gap of the same kind. It holds one blocker, so `done` equal to 1 cannot distinguish a `stop()` that waits for all running tasks from one that returns after the first. With two blockers, the opener thread releases one after 100ms and opens the gate 100ms later. A `stop()` that returned early would leave `done` at 1, whereas a correct one gives 2. The throwing task stays in the test and does not add to `done`, and the refused quick task must leave the count at 2 after the join.

One trap is the lifetime of the pool. It is a local variable in the test body, and its destructor calls `stop()`, which waits for running tasks. An `ASSERT` that leaves the body while blockers are held would therefore hang in that destructor and not report its failure cleanly. In the three new cases I use `EXPECT` throughout, so that a failed check still reaches the `open()` near the end. I note this in a comment, since the rest of the tests lean on `ASSERT` and someone might otherwise tidy it away.

The new checks depend only on the pool's stated contract and its `threads()` and `parked()` counters, so the pool itself needs no change. The waits are condition-based with generous limits. The fixed sleeps in the opener only widen the window in which an early return from `stop()` would show, and a slow machine cannot make a correct pool fail because of them. I also adjust the fixture's opening comment, because held tasks no longer depend on the gate alone.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that hold their thread until the test opens the gate, and a count of those that ran.
+// Tasks that hold their thread until the test releases some of them or opens the gate for all,
+// and a count of those that ran.
 class Pool : public ::testing::Test {
  protected:
   void TearDown() override { open(); }
@@ -22,7 +23,8 @@
       ids.insert(std::this_thread::get_id());
       ++running;
       cv.notify_all();
-      cv.wait(lock, [this] { return gate; });
+      cv.wait(lock, [this] { return gate || passes > 0; });
+      if (!gate) --passes;
       --running;
       ++done;
       cv.notify_all();
@@ -44,6 +46,16 @@
     for (int i = 0; i < 5000 && pool.parked() < n; ++i) std::this_thread::sleep_for(2ms);
     return pool.parked() >= n;
   }
+  static bool shrinks(const WorkerPool& pool, std::size_t n) {
+    for (int i = 0; i < 200 && pool.threads() > n; ++i) std::this_thread::sleep_for(20ms);
+    return pool.threads() <= n;
+  }
+  // Lets n held tasks go; the gate stays shut for the others.
+  void release(int n) {
+    std::lock_guard lock(mu);
+    passes += n;
+    cv.notify_all();
+  }
   void open() {
     std::lock_guard lock(mu);
     gate = true;
@@ -54,6 +66,7 @@
   std::condition_variable cv;
   std::set<std::thread::id> ids;
   int running = 0, done = 0;
+  int passes = 0;  // held tasks that may still go while the gate is shut
   bool gate = false;
 };
 
@@ -77,6 +90,40 @@
   for (std::thread::id id : ids) EXPECT_TRUE(first.count(id)) << "a new thread for idle work";
 }
 
+// The next three tests use EXPECT, not ASSERT: leaving early with tasks still held would hang
+// in the pool's destructor, which waits for them.
+TEST_F(Pool, AThreadFreedBesideBusyOnesTakesTheNextTask) {
+  WorkerPool pool;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.run(blocker()));
+  EXPECT_TRUE(waitFor([this] { return running == 3; }));
+  for (int i = 0; i < 5; ++i) {
+    // Two tasks hold on; the freed thread is the one to take the new task.
+    release(1);
+    EXPECT_TRUE(waitFor([this, i] { return done == 1 + i; }));
+    EXPECT_TRUE(parks(pool, 1));
+    EXPECT_TRUE(pool.run(blocker()));
+    EXPECT_TRUE(waitFor([this] { return running == 3; }));
+  }
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(ids.size(), 3u);
+  open();
+}
+
+TEST_F(Pool, ABurstTakesTheParkedThreadsAndANewOneForTheRest) {
+  WorkerPool pool;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.run(blocker()));
+  EXPECT_TRUE(waitFor([this] { return running == 2; }));
+  release(2);
+  EXPECT_TRUE(waitFor([this] { return done == 2; }));
+  EXPECT_TRUE(parks(pool, 2));
+  // The third must not count on a parked thread that is already on its way to another task.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.run(blocker()));
+  EXPECT_TRUE(waitFor([this] { return running == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(ids.size(), 3u);
+  open();
+}
+
 TEST_F(Pool, EveryTaskRunsWhenThreadsComeAndGo) {
   // Short tasks one after another, with threads ending between them: each must run. (Threads
   // that were detached after returning once lost the next new thread's task.)
@@ -87,13 +134,29 @@
   }
 }
 
+TEST_F(Pool, IdleThreadsEndBesideATaskThatStillRuns) {
+  WorkerPool pool({.keepParked = 0, .linger = 50ms});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.run(blocker()));
+  EXPECT_TRUE(waitFor([this] { return running == 3; }));
+  release(2);
+  EXPECT_TRUE(waitFor([this] { return done == 2; }));
+  EXPECT_TRUE(shrinks(pool, 1));
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_TRUE(waitFor([this] { return running == 1; }));
+  // The thread that is left is busy, so this task needs a new one.
+  EXPECT_TRUE(pool.run(quick()));
+  EXPECT_TRUE(waitFor([this] { return done == 3; }));
+  open();
+  EXPECT_TRUE(waitFor([this] { return done == 4; }));
+}
+
 TEST_F(Pool, IdleThreadsBeyondTheParkedFewEnd) {
   WorkerPool pool({.keepParked = 1, .linger = 50ms});
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.run(blocker()));
   ASSERT_TRUE(waitFor([this] { return running == 4; }));
   open();
   ASSERT_TRUE(waitFor([this] { return done == 4; }));
-  for (int i = 0; i < 200 && pool.threads() > 1; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(shrinks(pool, 1));
   EXPECT_EQ(pool.threads(), 1u);
   ASSERT_TRUE(pool.run(quick()));
   EXPECT_TRUE(waitFor([this] { return done == 5; }));
@@ -102,18 +165,21 @@
 TEST_F(Pool, StopWaitsForRunningTasksThenRefusesNewOnes) {
   WorkerPool pool;
   ASSERT_TRUE(pool.run(blocker()));
+  ASSERT_TRUE(pool.run(blocker()));
   ASSERT_TRUE(pool.run([] { throw std::runtime_error("task fault"); }));
-  ASSERT_TRUE(waitFor([this] { return running == 1; }));
+  ASSERT_TRUE(waitFor([this] { return running == 2; }));
   std::thread opener([this] {
+    std::this_thread::sleep_for(100ms);
+    release(1);
     std::this_thread::sleep_for(100ms);
     open();
   });
   pool.stop();
-  EXPECT_EQ(done, 1);  // stop returned only after the blocked task ended
+  EXPECT_EQ(done, 2);  // stop returned only after both blocked tasks ended
   EXPECT_EQ(pool.threads(), 0u);
   EXPECT_FALSE(pool.run(quick()));
   opener.join();
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 2);
 }
 
 }  // namespace
